The heap watcher follows the watched object into strtof, but not into strtod or strtold. Memory that libc takes while converting a double or long double for that object goes unnoticed. Takings during those two conversions should count as well, with conversion results unchanged.

The wrapper for strtof looks up the real function with dlsym, calls enter with its return address, runs the conversion and then subtracts isInside from depth. While the conversion runs, depth is therefore raised if the call came from the watched object. That matters because an allocation made inside libc has a return address in libc, so the address alone cannot tie it to the watched object. The only conversion type declared beside the two formatting types is ToFloat, so strtod and strtold have no such wrapper and go straight to libc.

Suppose the watched object converts "1.5" with strtof. Starting from 0, depth is 1 during the conversion and 0 afterwards, so a heap call inside it can be attributed. If the same object converts "0.1" with strtod today, depth stays 0 throughout, and an allocation made by libc looks like anybody else's. With a wrapper, depth is 1 during that call too and returns to 0. The counting itself probably needs no change, since it should already react to a raised depth; that still has to be checked.

I give strtod and strtold the same shape as strtof. Neither can go through the existing ToFloat type, because calling a function that returns double or long double through a pointer declared to return float is wrong and would spoil the value. Each gets its own function type. I also keep the dlsym lookup ahead of enter, so that anything the lookup itself allocates is not charged to the watched object. A macro generating all three would save little and would read differently from the wrappers already written out.

The end pointer is passed through untouched, so a null one remains the real function's business, and "2.5x" still yields 2.5 with the end pointer at "x". Calls from outside the watched object should leave depth as it was. A test should pin down those results for both functions, and that an allocation during a conversion counts when the watched object asked for it but not when the test program did.

@@ -22,6 +22,8 @@
 typedef int FormatInto(char *, size_t, int, size_t, const char *, va_list);
 typedef int Format(char *, int, size_t, const char *, va_list);
 typedef float ToFloat(const char *, char **);
+typedef double ToDouble(const char *, char **);
+typedef long double ToLongDouble(const char *, char **);
 
 static uintptr_t firstByte, endByte; // of the watched object
 static atomic_ulong takings;
@@ -131,3 +133,21 @@
     depth -= isInside;
     return number;
 }
+
+double strtod(const char *text, char **end)
+{
+    ToDouble *const real = __extension__(ToDouble *) dlsym(RTLD_NEXT, "strtod");
+    const int isInside = enter(__builtin_return_address(0));
+    const double number = real(text, end);
+    depth -= isInside;
+    return number;
+}
+
+long double strtold(const char *text, char **end)
+{
+    ToLongDouble *const real = __extension__(ToLongDouble *) dlsym(RTLD_NEXT, "strtold");
+    const int isInside = enter(__builtin_return_address(0));
+    const long double number = real(text, end);
+    depth -= isInside;
+    return number;
+}
